When a session refresh cannot be sent because another exchange is under way, the session waits and tries again without logging anything. A final response to our re-INVITE or UPDATE that renews nothing does not log its status code or the time left. A call that later expires is therefore hard to explain. The log should say what holds the refresh up, which response failed to renew the session, and how long remains.

In TryRefresh, an empty step.send means that the session core cannot send the refresh at this moment. The present code computes a retry time of kRefreshRetry from now, shortens it to the deadline when the deadline is nearer, and arms the timer, all without a log line. In OnSessionTimerResponse, the result of sessionTimer_.OnResponse goes straight into the switch, and no line there records the status code of a response that leaves the session unrenewed. Someone who reads the log at Info level after an expiry cannot tell a refresh that never left from one that was refused.

For the waiting refresh, I derive the cause from core_, which already exposes LocalRequestPending and RemoteRequestPending. When neither holds, the text falls back to a general "another exchange is under way", because the core may hold a refresh back for a reason that those two queries do not cover. I ask core_ at the point of waiting rather than have it return a reason, since that would change the core's interface for the sake of a log text. An ordinary wait is logged at Debug, because it can repeat at every retry. When the deadline comes before the next retry, the line goes out at Info, because no further try is possible before the deadline.

For the responses, I log before the switch when the event is None or Failed and sessionTimer_.Deadline() has a value. Doing it there covers both events with one statement, and a Failed 422 gets its status code and remaining time as well. The deadline check matters: an ordinary re-INVITE can be refused in a session without a timer, and a line about expiry would be wrong there. I read the clock once and use the same value for OnResponse and for the remaining time. The wording says only that the response does not refresh the session and how long is left before it expires, since the session core may well end the call after a refusal.

Take an UPDATE refresh that is blocked by our own pending request, with the deadline 14.9 s away. The present lines arm a retry in 2 s and log nothing. The new lines arm the same retry and log at Debug that the refresh waits, that a request of ours is in progress, and that 14 s are left. With the deadline 1.5 s away, both arm the deadline itself, and the new lines add the Info message. A 491 to our UPDATE with 40.5 s left produces a line with 491, UPDATE and 40 s.

The remaining time is in the session timer's own clock, cut to whole seconds, so it matches the negotiated interval even when a test speeds that clock up. The retry times stay as they are. A test should pin down that a blocked refresh still wakes at the earlier of the retry and the deadline, and that a refused re-INVITE without a running timer logs no remaining time.

@@ -135,9 +135,23 @@
     if (step.send.empty()) {
         // An exchange of ours (it refreshes the session itself when it succeeds) or, for a
         // re-INVITE, of the peer's is under way: look again shortly, at the latest at the deadline.
-        TimerPoint retry = SessionTimerNow() + kRefreshRetry;
+        const std::string_view method = update ? "UPDATE" : "re-INVITE";
+        std::string_view blocker = "another exchange is under way";
+        if (core_.LocalRequestPending()) {
+            blocker = "a request of ours is in progress";
+        } else if (core_.RemoteRequestPending()) {
+            blocker = "a request of the peer is in progress";
+        }
+        const TimerPoint now = SessionTimerNow();
+        TimerPoint retry = now + kRefreshRetry;
         if (const std::optional<TimerPoint> deadline = sessionTimer_.Deadline(); deadline && *deadline < retry) {
             retry = *deadline;
+            ZEL_LOG(Info, "session {}: no further try of the session refresh by {} before the deadline: {}", GetId(),
+                    method, blocker);
+        } else if (deadline) {
+            const auto left = std::chrono::duration_cast<std::chrono::seconds>(*deadline - now);
+            ZEL_LOG(Debug, "session {}: session refresh by {} waits: {}, {} s left before the session expires", GetId(),
+                    method, blocker, left.count());
         }
         ArmSessionTimer(retry);
         return;
@@ -201,7 +215,15 @@
     if (found == inDialog_.end() || !NegotiatesSession(found->second.Method()) || response.StatusCode() < 200) {
         return false;
     }
-    const SessionTimerStep step = sessionTimer_.OnResponse(response, SessionTimerNow());
+    const TimerPoint now = SessionTimerNow();
+    const SessionTimerStep step = sessionTimer_.OnResponse(response, now);
+    const std::optional<TimerPoint> deadline = sessionTimer_.Deadline();
+    if (deadline && (step.event == TimerEvent::None || step.event == TimerEvent::Failed)) {
+        // Nothing renewed: the timer in effect keeps running toward its deadline.
+        const auto left = std::chrono::duration_cast<std::chrono::seconds>(*deadline - now);
+        ZEL_LOG(Info, "session {}: {} to our {} does not refresh the session, {} s left before it expires", GetId(),
+                response.StatusCode(), found->second.Method(), left.count());
+    }
     switch (step.event) {
     case TimerEvent::Retry: {
         // RFC 4028 section 7.3 (in a dialog as for the INVITE): the same request again, next CSeq,
